The reader for test.toml takes a `frames` array only up to the end of the line it opens on. Frames on later lines are dropped silently, so a loudness limit may check nothing and still pass. Arrays written over several lines should be read whole. Comments and trailing commas should not add a frame number. This needs a test that runs without the corpus.

When `readAudioTest` meets the key `frames`, it looks for the opening bracket and then goes from comma to comma, but only within the text of that one line. The comment above the function states this as a limit: arrays are closed on the line they open. A file that breaks the rule is not rejected. With `frames = [` alone on its line, the loop condition `i + 1 < value.size()` is false at once and the list stays empty. The amplitude limit that follows is still read, so the assertion looks complete but names no frame. A loudness test that silently checks nothing is worse than one that fails.

The existing loop has a second weakness, and multi-line arrays would run into it constantly. It pushes whatever `strtol` returns, and `strtol` returns 0 when there is no number to read. A trailing comma followed by the closing bracket, or a comma inside a comment after the array, therefore adds a frame 0. Trailing commas and comments are normal in arrays spread over lines, so joining the lines alone would replace missing frames with false ones.

I join the following lines to the first until a closing bracket appears, cutting each line at its `#` before it is added. The loop then stops at the bracket and uses the end pointer of `strtol` to skip a place that holds no number. The alternative is to remember an open array across turns of the outer `getline` loop, but that adds state to every branch for the sake of one key. A full TOML parser would be out of proportion for the few keys read here. The branches for `max_amplitude` and `min_max_amplitude` need no change, because they read single values.

Take an array that opens on its own line, holds `1,` with a comment and `20,` on the next two lines, and closes on a fourth. The present code gives no frames for it, and the new code gives 1 and 20. For `frames = [3, 4] # left, then right`, the present code gives 3, 4 and 0, because the comma in the comment counts as a separator, while the new code gives 3 and 4. A plain `[1, 20]` gives 1 and 20 either way. An array that is never closed makes the reader consume the rest of the file, which I accept because such a file is not valid TOML.

The new test should feed both of these arrays to the reader as literal text, so that it runs on machines without a corpus. It should also check that the limit after the multi-line array and the section after it are still read, since joining lines could easily consume too much. If a corpus movie already spreads its frames over lines, those frames start to be checked. The comment on the function suggests that there is probably no such movie at present.

@@ -121,7 +121,7 @@
 };
 
 // Reads just the part of TOML these files need: one key per line, section headers at the start of
-// the line, arrays closed on the line they open.
+// the line. Only the frames array may go on over several lines.
 AudioTest readAudioTest(const std::string& toml)
 {
     AudioTest t;
@@ -151,10 +151,20 @@
         if (!current && (key == "num_frames" || key == "num_ticks"))
             t.frames = std::strtol(value.c_str(), nullptr, 10);
         else if (current && key == "frames") {
+            // The lines up to the closing bracket are joined into one, without their comments.
+            std::string list = value.substr(0, value.find('#'));
+            while (list.find(']') == std::string::npos && std::getline(in, line))
+                list += ' ' + line.substr(0, line.find('#'));
+            const size_t close = std::min(list.find(']'), list.size());
             // Hops from the opening bracket to each comma and reads the number behind it; strtol
-            // skips the space, so "[1, 20]" gives 1 and 20.
-            for (size_t i = value.find('['); i != std::string::npos && i + 1 < value.size(); i = value.find(',', i + 1))
-                current->frames.push_back(int(std::strtol(value.c_str() + i + 1, nullptr, 10)));
+            // skips the space, so "[1, 20]" gives 1 and 20. Behind a trailing comma there is none.
+            for (size_t i = list.find('['); i < close; i = list.find(',', i + 1)) {
+                const char* number = list.c_str() + i + 1;
+                char* end = nullptr;
+                const long frame = std::strtol(number, &end, 10);
+                if (end != number)
+                    current->frames.push_back(int(frame));
+            }
         } else if (current && key == "max_amplitude")
             current->maxAmplitude = std::strtod(value.c_str(), nullptr);
         else if (current && key == "min_max_amplitude")
@@ -172,6 +182,28 @@
 }
 
 } // namespace
+
+// The reader alone, so no corpus is needed: commas in comments and at an array's end add no frame.
+TEST(CorpusSound, FramesOfATestTomlMaySpanLines)
+{
+    const AudioTest t = readAudioTest("num_frames = 24\n"
+                                      "[audio_assertions.quiet]\n"
+                                      "frames = [\n"
+                                      "    1, # before the sound, silent\n"
+                                      "    20,\n"
+                                      "]\n"
+                                      "max_amplitude = 0\n"
+                                      "[audio_assertions.loud]\n"
+                                      "frames = [3, 4] # left, then right\n"
+                                      "min_max_amplitude = 0.5\n");
+    EXPECT_EQ(t.frames, 24);
+    ASSERT_EQ(t.assertions.size(), 2u);
+    EXPECT_EQ(t.assertions[0].frames, (std::vector<int>{1, 20}));
+    EXPECT_EQ(t.assertions[0].maxAmplitude, 0.0);
+    EXPECT_EQ(t.assertions[1].name, "loud");
+    EXPECT_EQ(t.assertions[1].frames, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.assertions[1].minMaxAmplitude, 0.5);
+}
 
 TEST(CorpusSound, MoviesAreAsLoudAsTheirTestsSay)
 {
